When a test using `BusMonitor` fails, the exception says too little to find the cause. A failed setup gives only the address and an errno text, not which setup step failed or what the bus said when it refused. A marker that never arrives gives only the marker, not how long the monitor waited, what it saw meanwhile, or whether its last wait failed. A processing failure does not even name the marker. Make these messages carry that information, and keep them readable on a busy bus. Exception types and returned calls stay as they are.

The constructor runs a chain of sd-bus calls guarded by `r >= 0`, so the first negative result skips the others and a single throw at the end handles every case. That throw knows only `address` and `r`. A rejected address, a connection that does not start and a refused monitor request therefore all read "cannot monitor" with an errno text, and the reader has to guess which call produced it.

The refusal case loses the most. `becomeMonitor` passes `&error` to `sd_bus_call`, so sd-bus can fill in the D-Bus error name and message, but the function then frees `error` and returns only `r`. An errno is a coarse translation of a D-Bus error, and the bus's own sentence about why it refused is usually the useful part. It has to be copied before `sd_bus_error_free` releases the strings.

For the step, I keep the chain as it is and add a local `step` that each block sets just before its call. Since a failure skips the later blocks, `step` still names the failing call when the throw is reached. Throwing separately after each call would also work, but it would repeat the release of `bus_` in every branch, and that release has to happen because the destructor does not run when the constructor throws.

The error text travels through an extra `detail` reference parameter of `becomeMonitor`, and `failure` gets an optional third argument that it puts in parentheses when it is not empty. Throwing from inside `becomeMonitor` would bypass the constructor's clean-up, so returning `r` and filling a string fits the existing flow better. The fill is guarded by `sd_bus_error_is_set`, which means that a failure while the request is being built, before any call is made, leaves `detail` empty and adds no stray parentheses.

Take address `unix:path=/tmp/bus`, member `GetNameOwner`, and a bus that answers with an access-denied error, which sd-bus probably maps to `EACCES`. Today the text is "BusMonitor: cannot monitor 'unix:path=/tmp/bus': Permission denied". With the change it reads "BusMonitor: cannot monitor 'unix:path=/tmp/bus' for 'GetNameOwner' calls, failed to become a monitor: Permission denied", followed in parentheses by the D-Bus error name, a colon and the bus's message. One limit remains: sd-bus probably finishes its handshake during the first call, so a connection that breaks there is likely to be reported under the monitor step and not the start step.

In `callsUntil` the evidence already sits in `calls` when the deadline passes, and it is thrown away with the stack frame. Whether the monitor saw no calls, or saw calls with a different first argument, is the first question after a missing marker. Suppose the marker is `end`, the default timeout of ten seconds applies, and one `GetNameOwner` call for `a` came from `:1.4`. The present message is "BusMonitor: no marker 'end'". The new one is "BusMonitor: no marker 'end' within 10000 ms (saw 1 call(s): GetNameOwner('a') from ':1.4')".

The list needs a bound, because the monitor collects calls from every sender and a busy bus could turn the message into pages. `seenSoFar` counts every call but spells out only the latest ten, which are the ones nearest to the point where the marker should have appeared. With twelve calls it says "saw 12 call(s), latest 10:" and skips the first two; with none it stops at "saw 0 call(s)". A call whose first argument is missing or not a string shows as empty quotes, because `firstArg` is empty in that case.

The result of `sd_bus_wait` is ignored today. I do not want to turn a negative result into an exception, because an interrupted wait is harmless and the loop simply tries again. Storing the result in `waited` keeps that behaviour and lets the timeout message mention a failure of the most recent wait. Each wait overwrites the value, so an early interruption followed by a successful wait is not blamed. The `sd_bus_process` failure uses the same `seenSoFar` text and now names the marker too.

Callers are unaffected in what they receive. The access tests call `callsUntil` with just a marker, and the normal return path does not change: the calls before the marker come back in order. The exceptions are still `std::runtime_error`, and only their text grows. A test comparing a whole message would notice, which is unlikely but worth a quick search.

A test for this should use an address with no listener and check that the text names the step of starting the connection. A second one should wait for an absent marker with a short timeout after one watched call, and expect the timeout, the count and that call's argument in the text. A third with more than ten calls should pin down that the oldest are omitted while the count stays complete.

@@ -14,15 +14,39 @@
 // and ends by asking the bus to switch it over. callsUntil then reads calls until the marker turns
 // up, so a test must send a call of the watched member with the marker as its first argument,
 // after the calls it wants to count.
-std::runtime_error failure(const std::string &what, int r) {
-    return std::runtime_error("BusMonitor: " + what + ": " + std::strerror(-r));
+std::runtime_error failure(const std::string &what, int r,
+                           const std::string &detail = "") {
+    std::string text = "BusMonitor: " + what + ": " + std::strerror(-r);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return std::runtime_error(text);
 }
 
 std::string orEmpty(const char *s) {
     return s ? s : "";
 }
 
-int becomeMonitor(sd_bus *bus, const std::string &member) {
+// Describes the collected calls for an error message. A busy bus can show many, so only the latest
+// are spelled out, while the count covers them all.
+std::string seenSoFar(const std::vector<SeenCall> &calls) {
+    constexpr std::size_t listed = 10;
+    std::string text = "saw " + std::to_string(calls.size()) + " call(s)";
+    std::size_t first = 0;
+    if (calls.size() > listed) {
+        first = calls.size() - listed;
+        text += ", latest " + std::to_string(listed);
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += i == first ? ": " : ", ";
+        text += calls[i].member + "('" + calls[i].firstArg + "') from '" +
+                calls[i].sender + "'";
+    }
+    return text;
+}
+
+// When the call leaves a D-Bus error behind, detail receives its name and message.
+int becomeMonitor(sd_bus *bus, const std::string &member, std::string &detail) {
     const std::string rule =
         "type='method_call',destination='org.freedesktop.DBus',member='" +
         member + "'";
@@ -39,6 +63,10 @@
     if (r >= 0) {
         r = sd_bus_call(bus, request, 0, &error, nullptr);
     }
+    if (sd_bus_error_is_set(&error)) {
+        // Copied, since the clean-up below releases both strings.
+        detail = orEmpty(error.name) + ": " + orEmpty(error.message);
+    }
     // Reached after a failure as well; both clean-ups accept a null message and an unset error.
     sd_bus_message_unref(request);
     sd_bus_error_free(&error);
@@ -48,29 +76,39 @@
 } // namespace
 
 BusMonitor::BusMonitor(const std::string &address, const std::string &member) {
+    // Names the latest step tried, which is the failed one when r is negative.
+    const char *step = "create the connection";
+    std::string detail;
     int r = sd_bus_new(&bus_);
     if (r >= 0) {
+        step = "set the address";
         r = sd_bus_set_address(bus_, address.c_str());
     }
     if (r >= 0) {
+        step = "set the client mode";
         r = sd_bus_set_bus_client(bus_, 1);
     }
     if (r >= 0) {
+        step = "set the monitor mode";
         // sd-bus takes this setting, like the address and the client mode, only before the
         // connection is started.
         r = sd_bus_set_monitor(bus_, 1);
     }
     if (r >= 0) {
+        step = "start the connection";
         r = sd_bus_start(bus_);
     }
     if (r >= 0) {
-        r = becomeMonitor(bus_, member);
+        step = "become a monitor";
+        r = becomeMonitor(bus_, member, detail);
     }
     if (r < 0) {
         // The destructor does not run when the constructor throws, so the connection is released
         // here.
         bus_ = sd_bus_flush_close_unref(bus_);
-        throw failure("cannot monitor '" + address + "'", r);
+        throw failure("cannot monitor '" + address + "' for '" + member +
+                          "' calls, failed to " + step,
+                      r, detail);
     }
 }
 
@@ -83,11 +121,13 @@
                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<SeenCall> calls;
+    int waited = 0;
     for (;;) {
         sd_bus_message *message = nullptr;
         int r = sd_bus_process(bus_, &message);
         if (r < 0) {
-            throw failure("processing", r);
+            throw failure("processing before marker '" + marker + "'", r,
+                          seenSoFar(calls));
         }
         if (message) {
             SeenCall call{orEmpty(sd_bus_message_get_sender(message)),
@@ -112,11 +152,19 @@
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::milliseconds(0)) {
-            throw std::runtime_error("BusMonitor: no marker '" + marker + "'");
+            std::string text = "BusMonitor: no marker '" + marker +
+                               "' within " + std::to_string(timeout.count()) +
+                               " ms";
+            if (waited < 0) {
+                text += ", last wait failed: ";
+                text += std::strerror(-waited);
+            }
+            throw std::runtime_error(text + " (" + seenSoFar(calls) + ")");
         }
-        sd_bus_wait(bus_,
-                    std::chrono::duration_cast<std::chrono::microseconds>(left)
-                        .count());
+        // A failed wait, such as an interrupted one, is only remembered for the message above.
+        waited = sd_bus_wait(
+            bus_, std::chrono::duration_cast<std::chrono::microseconds>(left)
+                      .count());
     }
 }
 
